When the load case form opens before the project tree has chosen a load case, it shows the first one, even if its loads are read-only, as with self-weight. It should open on the first load case whose loads can be edited, falling back to the first one.

UpdateForm returns at once when m_loadCase has a source. Otherwise it binds loadCases->GetAt(0) without looking at what kind of load case that is. Bind then reads the change view and clears m_bEditable when ST_VIEW_EDIT_LOADS is missing. The self-weight case is made by the model and its loads are shown read-only, so a run that has it first opens the form on loads the user cannot change, although an ordinary load case may follow.

The rule for editable loads already exists inside Bind: the flag of the change view decides, and a load case without a change view counts as editable. I move that rule into a small helper, AreLoadsEditable, which both UpdateForm and Bind call, so the load case chosen and the state the grid gets cannot disagree. Testing for the self-weight type in UpdateForm would be a second rule that could drift from the flag. I also leave SetChangeView out of this, because a load case the tree names explicitly must be shown even when it is read-only.

Take a run with two load cases, where the change view of index 0 lacks ST_VIEW_EDIT_LOADS and that of index 1 has it. Today the form binds index 0 and m_bEditable becomes FALSE; with the search it binds index 1 and m_bEditable becomes TRUE. With a single read-only load case the search finds nothing, shown stays 0, and the form still shows that load case read-only.

An empty or missing list still binds nothing. Before the tree has shown the view GetChangeViewIndex is -1, which the helper turns into 0 just as Bind does now. The lookup keeps passing true for lookupOnly, so the search should not create change views for the load cases it passes. A test should pin down the two-case run, the run with only read-only load cases, a first load case without a change view, which must still be chosen, and that a load case already set is left alone. The comments that promise simply the first load case have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one load case in a form: its name in an edit field and its loads as rows of a grid, which
  * take input or are static text depending on the place the load case is shown for. A load case
- * arrives through SetChangeView, or UpdateForm takes the first one of the run when none is set;
+ * arrives through SetChangeView, or UpdateForm takes one of the run when none is set: the first
+ * whose loads can be edited, else the first;
  * both lead to Bind. Bind points the layouts at the record, sets the controls up on its first call
  * and adapts the grid's cells again for each load case. A change of the run's spans comes in
  * through OnBoundListChanged and reloads the grid.
@@ -58,6 +59,14 @@
     {LT_TRAPEZOID, "Trapeslast"},
 };
 
+// The place the load case is shown for decides whether its loads are edited here. Without a place
+// they can be edited. A negative index (the tree has not shown the view yet) means the main place.
+BOOL AreLoadsEditable(CQvDataSource* loadCase, int changeViewIndex)
+{
+    const CQvChangeView* place = loadCase->GetChangeView(changeViewIndex >= 0 ? changeViewIndex : 0, true);
+    return place ? (place->GetViewFlags() & ST_VIEW_EDIT_LOADS) != 0 : TRUE;
+}
+
 } // namespace
 
 CLastKBAlfaView::CLastKBAlfaView() : CObjectItemView(IDD_BJ_LOAD_CASE)
@@ -84,24 +93,29 @@
 
 void CLastKBAlfaView::UpdateForm()
 {
-    // Shown before the tree told the view its load case: the first one.
+    // Shown before the tree told the view its load case: the first one whose loads can be edited,
+    // or the first one when all are read-only.
     if (m_loadCase.GetSource())
         return;
     CStatBjelkQvRec* run = ViewRun(this);
     CQvRecordList* loadCases = run ? run->GetLoadCases() : nullptr;
-    if (loadCases && loadCases->GetCount() > 0)
-        Bind(loadCases->GetAt(0));
+    if (loadCases && loadCases->GetCount() > 0) {
+        int shown = 0;
+        for (int i = 0; i < loadCases->GetCount(); ++i) {
+            if (AreLoadsEditable(loadCases->GetAt(i), GetChangeViewIndex())) {
+                shown = i;
+                break;
+            }
+        }
+        Bind(loadCases->GetAt(shown));
+    }
 }
 
 void CLastKBAlfaView::Bind(CQvDataSource* loadCase)
 {
-    // The place the load case is shown for decides whether its loads are
-    // edited here.
-    const int index = GetChangeViewIndex() >= 0 ? GetChangeViewIndex() : 0;
-    const CQvChangeView* place = loadCase->GetChangeView(index, true);
-    // Without a place the loads can be edited. The flag is worked out anew for each load case, as
-    // the same form may go from an editable one to a read-only one.
-    m_bEditable = place ? (place->GetViewFlags() & ST_VIEW_EDIT_LOADS) != 0 : TRUE;
+    // The flag is worked out anew for each load case, as the same form may go from an editable one
+    // to a read-only one.
+    m_bEditable = AreLoadsEditable(loadCase, GetChangeViewIndex());
     m_loadCase.SetMainSource(loadCase);
     m_loads.SetMainSource(loadCase);
     // The spans come from the run and not from the load case, so they are set once and kept when
